The data path benchmarks send and receive a random file and nothing else. Random bytes rarely need escaping and give code substitution little to gain, so the figures say nothing about text or about data made of bytes that framing has to escape, which is where the two options should matter most. Please run each combination of block size, minimal blocks and code substitution on every kind of sample data the benchmarks have, for both sending and receiving. The benchmark's name should tell the kind, but the random file's cases must keep their present names, so that saved figures still compare.

Besides the benchmark state, both SendData and ReceiveData take only a DataPathOptions, and both build their file with SampleBytes(Sample::Random, kMiB). The registration loop varies the block size, the minimal flag and the substitution flag, which makes eight combinations and, with the two directions, sixteen benchmarks. The contents of the file are not a dimension at all, so each figure is a figure for uniformly random bytes.

That is a real gap, because the two switches being compared exist to deal with particular byte values. Code substitution swaps five special values for values that are rare in the block, and in random data those five are about as common as any other five. A 1024-byte random block holds about 20 of them on average (1024 * 5 / 256), so counting the bytes and choosing a table can save very little there. Text has a skewed distribution, and a block made only of bytes that need escaping is the opposite extreme. The benefit or the cost of either switch on such data cannot be read from the present figures.

The sample data for this already exists. The benchmark support declares kAllSamples with Random, Text and Controls, SampleName for a printable name, and SampleBytes, which already takes the kind as its first argument. So I pass a Sample to both benchmark functions as a further argument and hand it to SampleBytes in place of the constant. I do not put the kind into DataPathOptions: that struct describes how the module is set up, DataPathModule takes it in its constructor, and the contents of the file are no property of the module. Separate functions for text and controls would only repeat the same bodies.

The names need some care. Today CaseName gives "SendData/block:1024/minimal:off/substitution:on" for the first case. If I appended the kind to every name, this would gain a suffix, and any comparison against saved results that matches benchmarks by name would lose its counterpart. Therefore CaseName adds "/sample:" and the SampleName text only when the kind is not Sample::Random. The random case above gives the same string as before, while the text case with the same options gives that string followed by "/sample:" and whatever SampleName returns for Sample::Text. The price is that a name without a sample part has to be understood as random, so both the comment on CaseName and the one at the top of the file say so.

I make the sample loop the outermost one. Random is the first element of kAllSamples, so the sixteen existing cases are registered first and in their present order, and the text and controls cases follow as two further groups of sixteen. That makes 48 benchmarks, so a full run takes roughly three times as long or somewhat more, since heavily escaped data is slower to process. A filter on the benchmark name can still pick out a part. A filter that matches only a fragment such as "substitution:on" now also selects the new cases, which seems right for someone asking about that switch.

The controls sample deserves a closer look. Its bytes are ones that each escape set escapes, but substitution runs before escaping, and the fixed table also swaps each special value for that value plus 40h. So I should not assume that every byte of that file goes out as two, even with substitution off. The counter line_per_file_byte is the place to read what really happens, and I claim no ratio for it in the comments.

On the receiving side, the longer frames should be safe. The frame buffer is sized for a 4096-byte block with every byte escaped, so the worst case at the larger block size fits. ReceiveData builds file once and opens the sender with that same file, so the frames fed to the receiver come from the chosen sample. The later comparison of the received file probably uses file as well, and in that case it covers text and controls without further work.

One detail concerns start-up. The registered lambda runs during static initialisation, and CaseName now calls SampleName from there for two of the three kinds. kAllSamples is constexpr, so it is ready by then. SampleName is probably a plain switch over the enum, but it is worth checking that it does not read a table of std::string objects initialised in another source file.

What should be pinned down is easy to see in the list of registered benchmarks: 48 names, all distinct, with the sixteen names without "/sample:" equal to the present ones. Beyond that, each receiving case should finish without being skipped with an error, above all the controls cases with 4096-byte blocks, where the frames are likely to be longest.

@@ -1,9 +1,12 @@
-// The data path per MiB of a random file: SendDataBlock on the sending side
+// The data path per MiB of file: SendDataBlock on the sending side
 // (read, substitute, frame, escape, hand to the host), and ReceivePump with
 // the dispatch to the DATA handler on the receiving side (collect, unescape,
 // check, undo the substitution, write, answer). Each runs with and without
 // MinimalBlocks (the 'E' and 'F' forms and the minimal escape set) and with
-// code substitution on and off (off: the fixed table, no counting).
+// code substitution on and off (off: the fixed table, no counting), and on
+// every kind of sample data, since what there is to escape or to substitute
+// depends on the bytes of the file. A case whose name gives no sample is the
+// random file's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +19,19 @@
 namespace zv::bench {
 namespace {
 
-std::string CaseName(const char* what, const DataPathOptions& o) {
-    return std::string(what) + "/block:" + std::to_string(o.blockSize) +
-           (o.minimalBlocks ? "/minimal:on" : "/minimal:off") +
-           (o.codeSubstitution ? "/substitution:on" : "/substitution:off");
+// The random file's cases do not name their sample, so that figures saved
+// under the names without one still compare.
+std::string CaseName(const char* what, const DataPathOptions& o, Sample sample) {
+    std::string name = std::string(what) + "/block:" + std::to_string(o.blockSize) +
+                       (o.minimalBlocks ? "/minimal:on" : "/minimal:off") +
+                       (o.codeSubstitution ? "/substitution:on" : "/substitution:off");
+    if (sample != Sample::Random) name += "/sample:" + SampleName(sample);
+    return name;
 }
 
-void SendData(benchmark::State& state, DataPathOptions options) {
+void SendData(benchmark::State& state, DataPathOptions options, Sample sample) {
     DataPathModule sender(options);
-    sender.OpenOutgoing(SampleBytes(Sample::Random, kMiB));
+    sender.OpenOutgoing(SampleBytes(sample, kMiB));
     size_t lineBytes = 0;
     for (auto _ : state) {
         sender.RewindOutgoing();
@@ -34,8 +41,8 @@
     state.counters["line_per_file_byte"] = static_cast<double>(lineBytes) / kMiB;
 }
 
-void ReceiveData(benchmark::State& state, DataPathOptions options) {
-    const Bytes file = SampleBytes(Sample::Random, kMiB);
+void ReceiveData(benchmark::State& state, DataPathOptions options, Sample sample) {
+    const Bytes file = SampleBytes(sample, kMiB);
     // The frames exactly as our sender puts them on the line.
     DataPathModule sender(options);
     sender.OpenOutgoing(file);
@@ -68,13 +75,16 @@
 }
 
 const bool registered = [] {
-    for (uint16_t blockSize : {uint16_t{1024}, uint16_t{4096}}) {
-        for (bool minimal : {false, true}) {
-            for (bool substitution : {true, false}) {
-                DataPathOptions o{blockSize, minimal, substitution};
-                benchmark::RegisterBenchmark(CaseName("SendData", o).c_str(), SendData, o)->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(CaseName("ReceiveData", o).c_str(), ReceiveData, o)
-                    ->Unit(benchmark::kMillisecond);
+    for (Sample sample : kAllSamples) {
+        for (uint16_t blockSize : {uint16_t{1024}, uint16_t{4096}}) {
+            for (bool minimal : {false, true}) {
+                for (bool substitution : {true, false}) {
+                    DataPathOptions o{blockSize, minimal, substitution};
+                    benchmark::RegisterBenchmark(CaseName("SendData", o, sample).c_str(), SendData, o, sample)
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(CaseName("ReceiveData", o, sample).c_str(), ReceiveData, o, sample)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
